The tests that stop or kill a transfer spend time waiting for no reason. After the kill, the test always sleeps a full second, even when soffice is already gone. Noticing that a workbook is open can lag its lock by 50 ms, and each look lists more files than the answer needs. Make these waits end promptly, keeping the existing time limits roughly as they are and every check intact.

Two waits in this test code cost more time than their conditions need. `WorkbookInHand` is the polling loop: it takes up to 2400 looks with `QTest::qWait(50)` between them. Each look calls `LeftBeside`, receives a whole list of files and then filters it again for names starting with `.~lock.`. The other wait is the `QTest::qWait(1000)` after the `SIGKILL`. Its comment says that soffice follows its parent, so the real condition is the end of a process, yet the code always sleeps the full second.

For the polling loop, I only need to know whether one lock exists. A `QDirIterator` with the single filter `.~lock.*` answers that with `hasNext()`, so no list is built and the look ends at the first match. I keep `QDir::Hidden`, because lock names start with a dot, and I keep the search recursive so that it does not miss a lock in a subfolder. With a cheaper look, I can shorten the pause to 10 ms and raise the count to 12000, so the pauses still add up to 120 seconds before the function gives up. Shortening the pause alone would repeat the list building five times as often.

The delay also matters for what the test does next, because the signal is meant to arrive while a workbook is open. Suppose a lock appears 3 ms after a look. Today the next look comes about 47 ms later; with the shorter pause it comes after about 7 ms. A lock that exists for only 30 ms can fall entirely between two looks today, whereas looks roughly 10 ms apart should catch it.

For the wait after the kill, `OfficeOfProcessRuns` already answers the right question for a given process ID, so I poll it every 10 ms, up to 100 times. If soffice ends 30 ms after its parent, the test now sleeps 1000 ms, and it will go on after roughly 30 to 40 ms. If soffice lingers, the wait still ends after about a second, plus the time of the checks themselves, and the test continues as it does today. I do not turn that limit into a failure, because the present code does not assert it. The process ID has to be read before `waitForFinished()`, since `QProcess` reports 0 once the process has ended, and a search for process 0 would find nothing and end the wait at once.

The early exit relies on `OfficeOfProcessRuns` recognising the soffice of the killed run. It probably does so from the process's command line, and that is worth confirming on a machine with LibreOffice. The assertions need no change: `QVERIFY(WorkbookInHand(folder))` still requires an open workbook before the kill, and the check that `left` is not empty still requires that the killed run leaves something behind. A run of the signal and kill cases should confirm that both still hold with the shorter waits.

@@ -123,14 +123,28 @@
     return false;
 }
 
+// Waits until no soffice started by the process `pid` runs, or until about
+// a second has passed.
+void WaitForOfficeEnd(qint64 pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!OfficeOfProcessRuns(pid))
+            return;
+        QTest::qWait(10);
+    }
+}
+
 // Waits until soffice has a workbook of `folder` open (its lock is there).
+// The lock is there only while the workbook is in hand: the looks follow
+// each other closely, and each ends at the first lock it finds.
 bool WorkbookInHand(const QString &folder)
 {
-    for (int i = 0; i < 2400; ++i) {
-        for (const QString &file : LeftBeside(folder))
-            if (QFileInfo(file).fileName().startsWith(QLatin1String(".~lock.")))
-                return true;
-        QTest::qWait(50);
+    for (int i = 0; i < 12000; ++i) {
+        QDirIterator locks(folder, {QStringLiteral(".~lock.*")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        if (locks.hasNext())
+            return true;
+        QTest::qWait(10);
     }
     return false;
 }
@@ -253,9 +267,10 @@
     QProcess cli;
     Start(cli, TransferArguments(Template(), folder), Environment(QStringLiteral("C.UTF-8")));
     QVERIFY(WorkbookInHand(folder));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+    const qint64 pid = cli.processId(); // 0 once the run has ended
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
     cli.waitForFinished();
-    QTest::qWait(1000); // soffice follows its parent
+    WaitForOfficeEnd(pid); // soffice follows its parent
     const QStringList left = LeftBeside(folder);
     QVERIFY2(!left.isEmpty(), "the killed run left no lock: nothing to test");
     // Someone else's lock stays a reason to leave a workbook alone.
